A control on one of the option pages that is placed partly outside the page, or given an id another control there already has, goes unnoticed until somebody sees a cut-off control or a setting that misbehaves. A debug build should stop with a clear message when such a page is first built, so layout slips surface during development. The pages themselves should stay as they are.

Page receives a list of controls and puts them into a DialogTemplate together with the shared kPageWidth, kPageHeight, style and font. It looks at none of the controls on the way. The positions are typed by hand, and the page size lives in constants apart from them, so a wrong coordinate or a smaller page size yields a template that is well formed but wrong. A repeated id is just as quiet: Page accepts it, and whatever looks up a control by that id probably finds only one of the two.

Page is the right spot for the check, because it is where the finished control list and the page size come together. Checking in the function that describes a page would mean repeating the test for each page, and checking where dialogs are created would burden every other dialog with a rule about these pages. A compile-time check would be stronger, but DialogItem holds a std::string and a std::vector, so these lists are not practical as constants in the language version the program appears to use. An assert is a fair answer: a bad layout is a programming mistake and not something a user can cause, and a release build that defines NDEBUG pays nothing for it.

Two small predicates carry the rules. FitsPage requires a positive size, a non-negative position, and right and bottom edges no greater than kPageWidth and kPageHeight. IdsAreUnique collects the ids, sorts them and looks for equal neighbours. It has to leave out IDC_STATIC, which is -1 and is meant to be shared by labels and frames that nobody addresses. I do not test for overlap, since a group box is supposed to surround other controls. Both predicates are used only inside assert, so they are marked maybe_unused to keep a release build free of warnings about unused functions.

The header of these templates gives each page as 183 x 82 dialog units. Take a button at x 140 with a width of 50: its right edge is 190. Today Page returns a template containing it without complaint; with the check, FitsPage is false and a debug build stops with the text "a control reaches past the page". At x 133 the right edge is exactly 183, which is accepted because the comparison is <=. Two edit fields that both carry the id 1009 pass today and then fail the second assert, while two labels with IDC_STATIC go on passing.

The constructors of CGlobalOpt, CDocOpt and CSoundOpt each take their template from here, and they receive the same data as before, because the checks only read the list before it is moved. The assert fires when a page is first built, not at program start, so a test should call all three template functions in a debug build. That alone pins down that the present layouts satisfy both rules, and it makes a later slip fail without anyone opening the Options sheet.

@@ -5,6 +5,9 @@
  * handed out by reference for the rest of the run.
  */
 #include "dialogs/OptionsTemplates.h"
+
+#include <algorithm>
+#include <cassert>
 
 using namespace tansy;
 
@@ -16,10 +19,32 @@
 constexpr int kPagePointSize = 8;
 constexpr char kPageFace[] = "MS Sans Serif";
 
+// Says whether a control has a size and lies wholly on the page. Touching the edge is allowed.
+[[maybe_unused]] bool FitsPage(const DialogItem& item)
+{
+    return item.cx > 0 && item.cy > 0 && item.x >= 0 && item.y >= 0 &&
+           item.x + item.cx <= kPageWidth && item.y + item.cy <= kPageHeight;
+}
+
+// Says whether the controls have an id each. Labels and frames are left out, as they share
+// IDC_STATIC on purpose.
+[[maybe_unused]] bool IdsAreUnique(const std::vector<DialogItem>& items)
+{
+    std::vector<int> ids;
+    for (const DialogItem& item : items) {
+        if (item.id != IDC_STATIC)
+            ids.push_back(item.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 // Takes the items by value and moves them on, so the list built by the caller is not copied again
-// here.
+// here. A debug build stops here if the layout is wrong; a release build does not check it.
 DialogTemplate Page(int id, const char* caption, std::vector<DialogItem> items)
 {
+    assert(std::all_of(items.begin(), items.end(), FitsPage) && "a control reaches past the page");
+    assert(IdsAreUnique(items) && "two controls share an id");
     return DialogTemplate{id,        caption,         0, 0, kPageWidth, kPageHeight, kPageStyle, kPagePointSize,
                           kPageFace, std::move(items)};
 }
